Setting up the Usage tests costs more than it should. Every test in the fixture starts by making the full collection of troublesome files, among them a shapefile, a GeoPackage with two layers and a GeoJSON text with 1,200 attributes, although most of them matter only to the test of bad inputs and outputs. Each test should pay only for the files that it works with, and a test that works with none should start without any. Test names, command lines and expectations must stay as they are, so that the suite becomes cheaper without checking less.

The Usage constructor makes every file that any test of the fixture might want. GoogleTest constructs a new fixture object for each TEST_F, and ProgramTest gives each test a directory of its own, so nothing made for one test is reused by the next. The whole set is therefore made again for every test, whether or not that test looks at it.

The costs are not equal. The GeoJSON inputs and the dummy texts are short strings passed to write(). The two writePackage calls and the writeNowhere call go through GDAL, which has to create a GeoPackage, open it again to add the layer second, and create a shapefile. I expect these three calls to dominate the setup, although I have not measured it. In addition, wide() builds a text with 1,200 extra fields that only a too-many-columns case can want.

CommandLines and FailureWithJsonIsOneObject show the waste. Today each of them begins with thirteen named entries in its directory, from a.geojson to folder.gpkg, plus whatever companion files the shapefile brings. Counting InputsAndOutputs as well, these three tests make six writePackage calls and three writeNowhere calls. With the files made on demand, CommandLines begins with two files, a.geojson and b.geojson, and FailureWithJsonIsOneObject with three, because it adds mercator.geojson. Across the three tests, two writePackage calls and one writeNowhere call remain, all in InputsAndOutputs.

I remove the constructor and keep one small helper, writeInputs(), for the valid pair a.geojson and b.geojson, because three tests want that pair. The troublesome files move into the body of InputsAndOutputs, directly above the rows that name them. That also helps a reader, since the comment about half.dbf and the one about the cut text then stand next to the expectations they explain. The fixture's comment has to change too, because it says that the fixture makes one file for each kind of trouble.

One alternative is to make the files once in SetUpTestSuite and share them. That works against ProgramTest, whose separate directories keep a stray output of one test from disturbing another, and it would still need a copy into each directory. A second fixture class derived from Usage would also separate the costs, but it would change the full name of InputsAndOutputs and break any filter that selects it. Calling a helper from the tests leaves the names alone.

CommandLines needs some care. Its comment says that each row fails only on what it adds to an otherwise valid intersect command. If the two inputs were missing, a row could be refused for the wrong reason, so this test must call writeInputs() before its first run. The other eleven entries have no part in that promise. FailureWithJsonIsOneObject needs mercator.geojson for the mismatch of spatial references, so it writes that file itself, with the same box and the same EPSG code 3857 as before.

The order inside InputsAndOutputs matters in one place: the first writePackage call for two.gpkg must come before the second, which adds a layer to the existing file. I keep that order and the comment that explains it. All files are still written before the first row runs, so a comparison of the directory before and after a row starts from the same set as today. mercator.geojson is now written in two places, which I accept because it is a single short line, and a helper for it would hide which test depends on it.

No new test is needed, because the existing rows already pin down what matters. If a file were forgotten, the row that names it would most likely be refused with a different status or text and fail. What has to be checked is that the whole fixture still passes, including when each test is run alone, since no test may lean on files that another one made. A test that calls neither writeInputs() nor write(), as the one for help and version texts probably can, starts in a directory to which the Usage fixture has added nothing.

@@ -17,31 +17,14 @@
     const char* text;  ///< to be found on standard error
 };
 
-// The fixture makes one file for each kind of trouble the rows below name.
+// The fixture is set up anew for each test, so it makes no files by itself: each test writes the
+// ones that it needs.
 class Usage : public ProgramTest {
   protected:
-    Usage() {
+    /// Writes a.geojson and b.geojson, two inputs without any trouble.
+    void writeInputs() const {
         write("a.geojson", geoJson({{0, 0, 2, 2, "a"}}));
         write("b.geojson", geoJson({{1, 1, 3, 3, "b"}}));
-        write("mercator.geojson", geoJson({{1, 1, 3, 3, "b"}}, 3857));
-        writeNowhere("nowhere.shp", {{1, 1, 3, 3, "b"}});
-        write("lines.geojson", geoJsonFeature("LineString", "[[0,0],[1,1]]"));
-        write("points.geojson", geoJsonFeature("Point", "[0,0]"));
-        write("text.gpkg", "this is no GeoPackage");
-        const std::string whole = geoJson({{0, 0, 2, 2, "a"}, {2, 0, 4, 2, "b"}});
-        // Two thirds of a valid text cut off mid-document, so GeoJSON that cannot be read to the
-        // end.
-        write("cut.geojson", whole.substr(0, whole.size() * 2 / 3));
-        writePackage("two.gpkg", "first", {{0, 0, 2, 2, "a"}});
-        // The second call finds two.gpkg and adds layer second next to first.
-        writePackage("two.gpkg", "second", {{0, 0, 2, 2, "a"}});
-        write("wide.geojson", wide());
-        write("old.gpkg", "old");
-        // A lone half.dbf makes half.shp clash with it; the expected message names the .dbf, not
-        // the .shp.
-        write("half.dbf", "old");
-        // A directory with a GeoPackage name, for the directory refusal.
-        std::filesystem::create_directory(directory() / "folder.gpkg");
     }
 
     /// A square with 1,200 attributes.
@@ -74,6 +57,7 @@
 };
 
 TEST_F(Usage, CommandLines) {
+    writeInputs();
     // Options are added to an otherwise valid intersect command, so each row fails only on what it
     // adds.
     const auto with = [](const Arguments& more) {
@@ -114,6 +98,27 @@
 }
 
 TEST_F(Usage, InputsAndOutputs) {
+    // One file for each kind of trouble the rows below name, next to the two good inputs.
+    writeInputs();
+    write("mercator.geojson", geoJson({{1, 1, 3, 3, "b"}}, 3857));
+    writeNowhere("nowhere.shp", {{1, 1, 3, 3, "b"}});
+    write("lines.geojson", geoJsonFeature("LineString", "[[0,0],[1,1]]"));
+    write("points.geojson", geoJsonFeature("Point", "[0,0]"));
+    write("text.gpkg", "this is no GeoPackage");
+    const std::string whole = geoJson({{0, 0, 2, 2, "a"}, {2, 0, 4, 2, "b"}});
+    // Two thirds of a valid text cut off mid-document, so GeoJSON that cannot be read to the end.
+    write("cut.geojson", whole.substr(0, whole.size() * 2 / 3));
+    writePackage("two.gpkg", "first", {{0, 0, 2, 2, "a"}});
+    // The second call finds two.gpkg and adds layer second next to first.
+    writePackage("two.gpkg", "second", {{0, 0, 2, 2, "a"}});
+    write("wide.geojson", wide());
+    write("old.gpkg", "old");
+    // A lone half.dbf makes half.shp clash with it; the expected message names the .dbf, not
+    // the .shp.
+    write("half.dbf", "old");
+    // A directory with a GeoPackage name, for the directory refusal.
+    std::filesystem::create_directory(directory() / "folder.gpkg");
+
     // Statuses: 3 for an input that cannot be read, 7 for spatial references, 6 for an output that
     // exists, 2 for other refusals.
     const Row rows[] = {
@@ -171,6 +176,8 @@
 }
 
 TEST_F(Usage, FailureWithJsonIsOneObject) {
+    writeInputs();
+    write("mercator.geojson", geoJson({{1, 1, 3, 3, "b"}}, 3857));
     // With --json a failure must print one object on standard output carrying exit_code and error,
     // and standard error must repeat the same error text after "jwcg: ".
     const Outcome outcome =
